When a patch is applied, the plug-in silently drops entries that name a parameter it does not know, and it silently turns a `mode` other than 0 or 1 into 0. The sound can then differ from what the file describes, and the import report does not say why.

The import report should say so after such a patch is applied. It should name the unknown entries that carry a value, shortening long lists and names, and give the `mode` value that was replaced. Which patches are accepted, the resulting sound, the status line and the report of a patch without such content should stay the same.

Applying a patch is tolerant in two ways. `soloParametersValid` skips a child whose `id` names no parameter instead of failing the whole file, and it accepts `mode` from 0 to 3. Both are sensible for files written by a different version of the plug-in, because one unfamiliar entry should not make a patch unusable.

The weakness is that the tolerance is silent. In `applySolo`, the loop that fills `parameterChildren` keeps a child only if `apvts.getParameter (id)` finds something, and a child that fails this test leaves no trace. The callback given to `library::writeSoundParameters` then sets `number` to 1.0 when it equals 1.0 and to 0.0 otherwise, so modes 2 and 3 also disappear without a word. The report written afterwards is only the file's own `importReport`, or the default text.

The import report is the right place for this information. It is already a text that describes what was imported, and it is stored as a property of `apvts.state`. The status line set by `mediaStore.message` is a single short line that the next message replaces, so a list of names does not belong there. I leave that line exactly as it is.

Rejecting such files would be the other obvious answer, but it would break patches that load today. Collecting the information in `soloParametersValid` is also wrong. That function is a const yes-or-no check, and its signature is used by the tests and the fuzzers. `applySolo` already walks every child once to build its map, so the unknown ids can be gathered in that same pass.

Not every child with an `id` is necessarily a parameter entry, since a saved tree may carry other records that use the same property name. I therefore count an unknown child only when it also has a `value` property, which is the shape that `soloParametersValid` demands of a known parameter. A child without an `id`, or with an `id` but no `value`, stays ignored and unreported.

For `mode`, the callback is the one place where the conversion happens, so the comparison belongs there. If the parsed number differs from the number applied, the value is remembered for the report. Modes 0 and 1 compare equal and produce nothing. A fractional value such as 1.5 passes validation today and becomes 0, so it is reported as well.

I keep the text of the `value` property, trimmed, rather than formatting the parsed number again. That shows the user what the file really says. It also avoids the question of which decimal separator a number formatter uses, which matters in a program whose parameter parsing is deliberately independent of the locale.

Take a patch whose children are `cutoff` with 500 and `shimmer` with 0.3, where no parameter is called `shimmer`, and which has no `importReport`. Today the report is "TAVU DUVE individual patch" and nothing mentions `shimmer`. With the change the same text is followed by a second line, "Unknown parameters ignored: 'shimmer'". The value of `cutoff` is applied as before.

Now take a patch with `cutoff` at 500 and `mode` at 2. Today `number` becomes 0.0 and the report is again only the default text. With the change `number` still becomes 0.0, and the report gains the line "mode 2 applied as 0". With `mode` at 1 the report remains the default text alone.

The file is untrusted input, so the note needs bounds. A tree may hold any number of children that name no parameter, and an `id` may be very long or contain line breaks. I show at most 8 distinct ids, cut each to 32 characters with "..." after a cut one, and turn tabs and line breaks into spaces. The remaining ids are only counted, so ten distinct unknown ids give eight names followed by "and 2 more". An id that occurs twice is listed and counted once, which a set takes care of without a linear search per child.

The total length of the report matters too. `maxReportLength` is 65536 characters, and `englishReport` cuts a longer text to its first part. If the note were simply appended to a report of that size, a later restore would probably cut off precisely the new lines. So when there is a note, the file's report is shortened to leave room for it. When there is no note, the report passes through untouched.

The note is added after `englishReport` has run on the file's text, so that the phrase replacement does not touch ids quoted from the file during the import. If the file supplies an empty report, the note stands alone instead of starting with a blank line. No new state property is needed, because the note is part of the existing `importReport` string.

Some comments need to follow. The one in `soloParametersValid` about ignored children and the one about `mode` both describe what happens to this content, so they should mention the report. The summary at the top should say it as well. The validation code itself does not change, so folder listings accept the same files.

Tests should pin the two example reports exactly, and also that a patch with only known parameters and `mode` 0 or 1 keeps its report character for character. Further cases are an unknown child without `value`, a repeated unknown id, more than 8 distinct ids, an id longer than 32 characters, and a supplied report of `maxReportLength` characters, where the result must be no longer than that and still end with the note. One more check should confirm that the status line is still "TAVU patch: " and the display name when a note is present.

@@ -3,7 +3,8 @@
  * browser. A file passes through readSoloState, which needs the state magic and an XML root named
  * RIZURIRE. soloParametersValid then decides whether its known parameters are usable. applySolo
  * repeats both steps on the file it applies, decodes an optional embedded WAV, and only then stops
- * pending work and writes parameters and state keys. openSoloFolder runs the cheap magic test and
+ * pending work and writes parameters and state keys. Its import report also says which entries of
+ * the patch the sound could not take as written. openSoloFolder runs the cheap magic test and
  * then full validation on each folder entry, up to a cap, before optionally applying one patch and
  * committing the browser list.
  */
@@ -26,6 +27,10 @@
 constexpr juce::int64 maximumPatchSize = 41943040;
 // A folder listing stops growing at this many patches, so later entries are never read.
 constexpr size_t maximumFolderItems = 2000;
+// The import report names this many unknown parameters and only counts the others, and it shows
+// this many characters of any text it quotes from the file.
+constexpr int maximumReportedIds = 8;
+constexpr int maximumReportedTextLength = 32;
 
 // The magic is read little-endian from the first 4 bytes; shorter blocks fail before any read.
 bool startsWithStateMagic (const juce::MemoryBlock& bytes)
@@ -49,6 +54,62 @@
     if (file.hasFileExtension ("tavupatch;tavupreset;preset;xml"))
         return file.getFileNameWithoutExtension();
     return file.getFileName();
+}
+
+// What a patch holds that its sound does not take as written, gathered while it is applied.
+struct UnusedContent
+{
+    // Every distinct id that has a value but names no parameter.
+    std::set<juce::String> unknownIds;
+    // The first of them in file order, ready for display.
+    juce::StringArray shownIds;
+    // The patch's own mode text when another mode was applied, otherwise empty.
+    juce::String replacedMode;
+};
+
+// Text quoted from the file, kept on one line and short whatever the file holds.
+juce::String reportedText (const juce::String& text)
+{
+    const auto line = text.substring (0, maximumReportedTextLength).replaceCharacters ("\r\n\t", "   ");
+    return text.length() > maximumReportedTextLength ? line + "..." : line;
+}
+
+// An id that occurs more than once is shown and counted once.
+void addUnknownId (UnusedContent& unused, const juce::String& id)
+{
+    if (unused.unknownIds.insert (id).second && unused.shownIds.size() < maximumReportedIds)
+        unused.shownIds.add ("'" + reportedText (id) + "'");
+}
+
+// The lines the import report gains, or an empty text when there is nothing to tell.
+juce::String unusedContentNote (const UnusedContent& unused)
+{
+    juce::StringArray lines;
+
+    if (!unused.unknownIds.empty())
+    {
+        juce::String line = "Unknown parameters ignored: " + unused.shownIds.joinIntoString (", ");
+        const int hidden = (int) unused.unknownIds.size() - unused.shownIds.size();
+        if (hidden > 0)
+            line << " and " << juce::String (hidden) << " more";
+        lines.add (line);
+    }
+
+    if (unused.replacedMode.isNotEmpty())
+        lines.add ("mode " + unused.replacedMode + " applied as 0");
+
+    return lines.joinIntoString ("\n");
+}
+
+// The report with the note below it. The report is cut, not the note, so that both together
+// stay within the length that englishReport keeps.
+juce::String reportWithNote (const juce::String& report, const juce::String& note)
+{
+    if (note.isEmpty())
+        return report;
+    if (report.isEmpty())
+        return note;
+    return report.substring (0, maxReportLength - note.length() - 1) + "\n" + note;
 }
 } // namespace
 
@@ -79,7 +140,7 @@
     {
         const auto id = child.getProperty ("id").toString();
         // Children without an id, or naming no parameter, are ignored rather than failing the
-        // patch.
+        // patch. applySolo mentions the latter in the import report when they have a value.
         auto* parameter = id.isEmpty() ? nullptr : apvts.getParameter (id);
         if (parameter == nullptr)
             continue;
@@ -101,7 +162,8 @@
             return false;
 
         // mode is accepted from 0 to 3 regardless of its own range, although applying it keeps
-        // only 1 and turns every other value into 0.
+        // only 1 and turns every other value into 0. The import report gives a value that was
+        // changed this way.
         if (id == "mode")
         {
             if (value < 0.0f || value > 3.0f)
@@ -164,15 +226,23 @@
     // Each parameter's child, found in one pass: the tree may hold any number of children
     // that name no parameter, and a search per parameter would walk them all every time.
     std::map<juce::String, juce::ValueTree> parameterChildren;
+    UnusedContent unused;
     for (const auto& child : tree)
     {
         const auto id = child.getProperty ("id").toString();
-        if (id.isNotEmpty() && apvts.getParameter (id) != nullptr)
+        if (id.isEmpty())
+            continue;
+
+        // Only a child with a value looks like a parameter, so other records that happen to
+        // have an id are not reported.
+        if (apvts.getParameter (id) != nullptr)
             parameterChildren.emplace (id, child);
+        else if (child.hasProperty ("value"))
+            addUnknownId (unused, id);
     }
 
     library::writeSoundParameters (*this,
-                                   [&parameterChildren] (const juce::String& id, float& value)
+                                   [&parameterChildren, &unused] (const juce::String& id, float& value)
                                    {
                                        const auto found = parameterChildren.find (id);
                                        if (found == parameterChildren.end())
@@ -184,7 +254,14 @@
                                        // is not checked again.
                                        library::parseParameterNumber (child.getProperty ("value"), number);
                                        if (id == "mode")
-                                           number = number == 1.0 ? 1.0 : 0.0;
+                                       {
+                                           const double applied = number == 1.0 ? 1.0 : 0.0;
+                                           // The file's own text is quoted, so the report does
+                                           // not depend on how a locale writes numbers.
+                                           if (number != applied)
+                                               unused.replacedMode = reportedText (child.getProperty ("value").toString().trim());
+                                           number = applied;
+                                       }
                                        value = (float) number;
                                        return true;
                                    });
@@ -196,7 +273,9 @@
     state.setProperty ("importedName", name, nullptr);
     state.setProperty ("patchAuthor", tree.getProperty ("patchAuthor").toString(), nullptr);
     state.setProperty ("patchCategory", tree.getProperty ("patchCategory").toString(), nullptr);
-    state.setProperty ("importReport", englishReport (tree.getProperty ("importReport", "TAVU DUVE individual patch").toString()), nullptr);
+    // The note is added after the translation, which must not touch ids quoted from the file.
+    const auto report = englishReport (tree.getProperty ("importReport", "TAVU DUVE individual patch").toString());
+    state.setProperty ("importReport", reportWithNote (report, unusedContentNote (unused)), nullptr);
 
     mediaStore.message ("TAVU patch: " + name);
     resetPending.store (true, std::memory_order_release);
